Reading a board's MADI or AES/EBU page works on a page that the read no longer holds: the reference from the interface query is released before the controls are saved and the values are fetched. The read is safe only while somebody else keeps the page alive. The board check, page lookup and control save are also written out twice, and the results are filled by position, mostly with values of the same type. Please make each read keep its page alive until the values are copied out, state the shared steps once, and tie each value visibly to its field. Results must stay the same.

Both reads, `CBoardCardPages::Madi` and `CBoardCardPages::Aes`, follow one pattern. They check the board index against `m_pages.size()`, ask `CardPageOf` for a page of the wanted class, return `std::nullopt` if there is none, call `SaveControls` and then copy some getters into a value struct. Only the page class and the getters differ between the two.

The weak point is `CardPageOf`. It queries `IID_IDaughterCardPage`, which adds a reference, and calls `base->Release()` straight away. It then runs `dynamic_cast` on that pointer and returns the result as a raw `Page*`. The comment justifies this by saying that the pages hold their own reference. That is true of the entries in `m_pages`, but nothing in the function's type says so, and the caller goes on to do its real work through a pointer it does not own.

That work is more than a plain field read. `SaveControls` takes what the controls show into the page's values, so it talks to the dialog and can probably let other handlers run before it returns. If one of them dropped the remaining references, the getters after it would read a destroyed object. I know of no path that does this today, so I treat it as a fragile assumption and not as a failure that happens now. The cure is cheap, because the query already hands us exactly the reference we need.

Reference counts make the difference concrete. Say a MADI page is held by its builder and by `m_pages`, so its count is 2. At present the query raises the count to 3, `Release` brings it back to 2, and `SaveControls` and the getters run at 2. If both holders let go during `SaveControls`, the count reaches 0 and `MadiMode()` is called on a dead page. If the read keeps its own reference, the same sequence leaves the count at 1, the getters are safe, and the last release comes after the values have been copied.

The smallest fix would be to return an owning pointer from `CardPageOf` and leave both members otherwise as they are. I prefer to go one step further, because the order of the steps matters and is stated twice: the reference must be held before `SaveControls`, and `SaveControls` must come before the getters. At present only `Madi` has a comment explaining the second rule, while `Aes` simply repeats the call. A single helper, `ReadCardPage`, can own the whole sequence and take the card-specific part as a callable. `UseBoardCard` in the header already works this way for board interfaces, so the shape is familiar here.

For ownership I use `ComPtr<kernel::IDaughterCardPage>`, filled through `ReleaseAndGetVoidAddressOf`. This also removes the manual `static_cast` from `void*`, since the slot already has the type of the interface being asked for, and `dynamic_cast` can start from `card.Get()`. I do not hold a `ComPtr<Page>`, because that would call `AddRef` and `Release` through the concrete page class, and the interface pointer is enough to keep the object alive. A `ComPtr` copy of the `IPropertyPage` entry would also work, but it would add a second reference beside the one the query returns anyway.

The helper takes the vector by reference and uses it only to find the page. Once `SaveControls` starts, it touches only `card` and `page`. So even if the list of pages were replaced during the save, the read would not go back to it. The callable receives a `const Page&`, which makes clear that at that stage it only reads. The getters are const, so nothing else has to change for that.

The return type follows from the callable through `std::invoke_result_t`, wrapped in `std::optional`. The members therefore still return `std::optional<MadiPageValues>` and `std::optional<AesPageValues>`, and their signatures stay as the header declares them. The routing pages that test these results with `if (const auto madi = ...)` or `has_value()` need no change. `std::invoke_result_t` and `std::as_const` call for `<type_traits>` and `<utility>`.

While I am rewriting the two result expressions, I name the fields. `AesPageValues` is filled with five `LONG` values in a row, so swapping `DsdInputMapping()` and `DsdOutputMapping()` would compile and quietly give the routing pages the wrong mapping. Designated initialisers put each getter next to its field, and the compiler rejects a wrong field order. The platform's `ComPtr` already uses `requires` clauses, so the language version allows them.

The results do not change. A MADI page at board 0 with mode 1, input format 2 and output format 1 gives `extended` true, `inputFormat` 2 and `outputFormat` 1 both now and afterwards, and mode 0 still gives `extended` false. With two pages given, board 2 is still rejected by the size check, and so is board 7. A null entry, a page that refuses the card interface and a page of the other class all still give `std::nullopt`, and in none of those cases is `SaveControls` called.

The existing checks that `Madi(0)` has a value and `Aes(7)` has none should hold unchanged. A sharper test would compare a page's reference count before and after a read, because the read must give back exactly what it took, including when the class does not match and the `ComPtr` releases on the early return. Another useful test would give the AES/EBU page different input and output mappings and check both fields. Dropping the last outside reference during `SaveControls` is harder to stage, since it probably needs a control that calls back, so I would leave that case to the ownership visible in the code.

@@ -2,11 +2,14 @@
  * Gathers the board data that routing works from. ListBoardDCs asks the manager for each board's
  * card type, serial number and lease, and SendBoardCommand later reaches the board through that
  * lease. CBoardCardPages reads MADI or AES settings from property pages indexed by board, and
- * answers nothing where the page is of another type.
+ * answers nothing where the page is of another type. Each read holds its page until the values are
+ * copied out.
  */
 #include "tarn/ui/pages/model/routing_boards.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "tarn/com/state/manager_later_interfaces.h"
 #include "tarn/ui/pages/model/dc_aesebu_page.h"
@@ -52,18 +55,23 @@
 
 namespace {
 
-// The card page of type `Page` behind `page`, or null.
-template <typename Page>
-Page* CardPageOf(const ComPtr<IPropertyPage>& page) {
-    if (!page) return nullptr;
-    void* card = nullptr;
-    if (FAILED(page->QueryInterface(kernel::IID_IDaughterCardPage, &card))) return nullptr;
-    // The pointer came back as void*, so it must be cast to the very interface asked for; only
-    // then can dynamic_cast test for the page class.
-    auto* base = static_cast<kernel::IDaughterCardPage*>(card);
-    // The pages hold their own reference: the one the query added goes at once.
-    base->Release();
-    return dynamic_cast<Page*>(base);
+// What `read` makes of the board's card page of type `Page`, after the page has taken its controls
+// into its values; none when the board has no page or one of another type.
+template <typename Page, typename Read>
+auto ReadCardPage(const std::vector<ComPtr<IPropertyPage>>& pages, ULONG board, Read read)
+    -> std::optional<std::invoke_result_t<Read&, const Page&>> {
+    // With two pages given, boards 0 and 1 are looked up and board 2 answers nothing.
+    if (board >= pages.size() || !pages[board]) return std::nullopt;
+    // Keeps the page alive until `read` has returned, whoever else lets go of it meanwhile.
+    ComPtr<kernel::IDaughterCardPage> card;
+    if (FAILED(pages[board]->QueryInterface(kernel::IID_IDaughterCardPage,
+                                            card.ReleaseAndGetVoidAddressOf())))
+        return std::nullopt;
+    auto* page = dynamic_cast<Page*>(card.Get());
+    if (page == nullptr) return std::nullopt;
+    // Must come before `read`, so that the getters answer with what the controls hold now.
+    page->SaveControls();
+    return read(std::as_const(*page));
 }
 
 }  // namespace
@@ -76,24 +84,25 @@
 }
 
 std::optional<MadiPageValues> CBoardCardPages::Madi(ULONG board) const {
-    if (board >= m_pages.size()) return std::nullopt;
-    auto* page = CardPageOf<CTarnDC2Page>(m_pages[board]);
-    if (page == nullptr) return std::nullopt;
-    // Must come before the getters, so that they answer with what the controls hold now.
-    page->SaveControls();
-    // Only mode 1 gives true.
-    return MadiPageValues{page->MadiMode() == 1, page->InputAudioFormat(),
-                          page->OutputAudioFormat()};
+    return ReadCardPage<CTarnDC2Page>(m_pages, board, [](const CTarnDC2Page& page) {
+        return MadiPageValues{
+            .extended = page.MadiMode() == 1,  // only mode 1 gives true
+            .inputFormat = page.InputAudioFormat(),
+            .outputFormat = page.OutputAudioFormat(),
+        };
+    });
 }
 
 std::optional<AesPageValues> CBoardCardPages::Aes(ULONG board) const {
-    // With two pages given, boards 0 and 1 are looked up and board 2 answers nothing.
-    if (board >= m_pages.size()) return std::nullopt;
-    auto* page = CardPageOf<CTarnDC4Page>(m_pages[board]);
-    if (page == nullptr) return std::nullopt;
-    page->SaveControls();
-    return AesPageValues{page->HsrMode(), page->DsdInputMapping(), page->DsdOutputMapping(),
-                         page->InputAudioFormat(), page->OutputAudioFormat()};
+    return ReadCardPage<CTarnDC4Page>(m_pages, board, [](const CTarnDC4Page& page) {
+        return AesPageValues{
+            .hsrMode = page.HsrMode(),
+            .dsdInputMapping = page.DsdInputMapping(),
+            .dsdOutputMapping = page.DsdOutputMapping(),
+            .inputFormat = page.InputAudioFormat(),
+            .outputFormat = page.OutputAudioFormat(),
+        };
+    });
 }
 
 }  // namespace tarn::ui::pages
